The contact tests never cover a handler that changes the world while other triggers still have events waiting in the same batch. The cross-trigger log only records, so it cannot show whether a later trigger still hears a collider that an earlier handler has switched off, deactivated, moved or reshaped. Please cover those changes. Also cover a trigger switched on from a handler, a collider switched off during a stay, and a handler that throws before another trigger's turn. Pickups and damage zones depend on this order. The existing ordering case may change suite, but must keep its name and expected texts.

`SharedLog` is the component that writes events from several triggers into one list, so it is the right tool for questions about what one trigger's handler does to another trigger's events. Today its `Add` builds the text and pushes it to `out`, and that is all. It has no way to act at a chosen moment. The test that uses it, `EventsComeEndsFirstThenBeginsThenStaysByColliderId`, can therefore check order only when no handler interferes.

The physics header makes definite promises about interference. A handler that switches a collider off drops that collider's later begin and stay events in the batch, while changes to shapes and newly enabled colliders wait until the batch is over. Those promises matter most when the later event belongs to a different trigger, because there the first handler's own log tells only half the story.

The smallest world that shows this has two triggers, A and B, which do not touch each other, and one box X that reaches into both. I place A at x = -1 and B at x = 1 with unit sizes, so they cover -1.5 to -0.5 and 0.5 to 1.5. X is 4 wide at the origin and covers -2 to 2. A is made before B, so in any group of events A's entry about X comes before B's. That makes A's handler the natural place to cause trouble for B.

For the acting part I want `SharedLog` to run a callback right after it has written one particular entry. Matching on the full text, such as `A:B:X`, suits this better than a callback that receives kind and collider, because these tests already think in those texts and each needs to act at exactly one event. The entry goes into the list before the callback runs, so the log shows the event that caused the change ahead of its consequences. An unset match is an empty string, and an entry always contains colons, so a log without a reaction never calls an empty function.

The list itself also needs a better home. At present `heard` is a local variable of the test body, and each component keeps a raw pointer to it through `out`. The fixture destroys the engine in `TearDown`, after the body has returned, so the components outlive the list. That probably does no harm today, but it depends on no contact event being sent while the engine goes down. A member of the fixture is still alive at that point, which removes the dependency.

I put that member and the world-building helpers in a fixture derived from `TriggerContactTest`, not in the base. The base has no use for a shared list, and the derived class can follow `SharedLog` and `Join`, which it needs, without moving any existing class. GoogleTest requires one fixture class per suite, so the ordering test moves to the new suite. Its name and its two expected texts stay the same, but a filter that spells out the old suite name would have to be adjusted.

Most of the cases differ only in what the handler does and in what is heard afterwards, so a table fits. Each row gives the change, the text of the step in which A's handler makes it, and the text of the following step. Checking the following step matters as much as the first, because a change that was merely postponed looks identical to one that was lost until another step has run.

Take the row that switches X off. The step begins with `A:B:X`, and the handler disables X's collider. B's begin must then be dropped, and A's contact ends after the batch, so the step reads `A:B:X A:E:X` and the next one is empty. There is no `B:E:X`, since B never heard a begin. With the present `SharedLog` this cannot be expressed: undisturbed, the same world would simply give `A:B:X B:B:X`. Deactivating X's object should give the same texts as disabling its collider.

Moving or reshaping X is the deliberate contrast. Shifting X to x = -2.5 makes it cover -4.5 to -0.5, and reshaping it to a width of 1 with an offset of -1 makes it cover -1.5 to -0.5. Either way it still overlaps A and no longer reaches B. Neither change switches anything off, so B's begin in the current batch is still due and the step reads `A:B:X B:B:X`. The next step reads `B:E:X A:S:X`, because ends come before stays whatever the trigger.

The triggers themselves can be switched too. If A's handler disables B's collider, B stays silent and A goes on to `A:S:X`. If it disables A's own collider, B is unaffected and A hears its end after the batch, giving `A:B:X B:B:X A:E:X`. If it deactivates A's whole object, the contact is gone but A's components can no longer hear about it, so the end is missing from the text. These last two rows differ by exactly one entry, and that is worth fixing in place.

Switching a trigger on goes the other way and needs B to start disabled, so it gets its own short test instead of an extra column in the table. A's handler enables B, and B must not join the batch already running: the step is only `A:B:X`. The following step gives `B:B:X A:S:X`, which also shows that a begin precedes a stay even when its trigger was created later. One more step settles to `A:S:X B:S:X`.

Stays need a separate test because both contacts already exist when the handler acts. After an ordinary first step, A's handler disables X at `A:S:X`. B's stay is dropped, but B did hear a begin earlier, so it is owed an end as much as A is. The step therefore reads `A:S:X A:E:X B:E:X`. Enabling X again must bring two fresh begins at the next step.

The existing exception test uses a single trigger, so it shows that the same object's next event survives, not that another trigger's does. With the shared log, A's handler can throw at `A:B:X`, and the step must still read `A:B:X B:B:X` with one error logged for `OnContactBegin`. I also check that the next step gives both stays, since a throwing handler should not cost its trigger the contact.

I leave out two neighbouring situations. A trigger flag changed inside a handler is postponed according to the header, but whether its end then comes right after the batch or at the next step is not spelled out clearly enough to pin down. Destroying X from a handler while B still waits would also need the exact rule for dead colliders checked first. Everything I do assert rests on the documented batch rules or on behaviour the existing tests already fix.

@@ -4,7 +4,8 @@
  * EndOfFrame or Frames, so a test can tell events sent at once from those that wait for a step or
  * for the end of a frame. Handlers write to a log, and the expected text fixes both the events and
  * their order. Some tests also act from inside a handler, where changes to the world have to wait
- * until the batch of events is over.
+ * until the batch of events is over. With several triggers in one batch, such a change can also
+ * decide which of the later events are still delivered.
  */
 #include <cmath>
 #include <functional>
@@ -44,8 +45,20 @@
     void OnContactStay(engine::Collider& c) override { Add("S", c); }
     void OnContactEnd(engine::Collider& c) override { Add("E", c); }
 
+    // Runs `react` inside the handler, right after `entry` has been written.
+    void ReactTo(const std::string& entry, const std::function<void()>& react) {
+        reactTo_ = entry;
+        react_ = react;
+    }
+
 private:
-    void Add(const char* kind, engine::Collider& c) { out->push_back(name() + ":" + kind + ":" + c.gameObject().name()); }
+    void Add(const char* kind, engine::Collider& c) {
+        const std::string entry = name() + ":" + kind + ":" + c.gameObject().name();
+        out->push_back(entry);
+        if (entry == reactTo_) react_();
+    }
+    std::string reactTo_;  // empty until ReactTo is called, and no entry is empty
+    std::function<void()> react_;
 };
 
 // Puts a space between entries but not before the first; an empty list gives an empty string.
@@ -54,6 +67,44 @@
     for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
 }
+
+// For batches with several triggers, whose events all go to one list.
+class SharedTriggerTest : public TriggerContactTest {
+protected:
+    SharedLog* MakeSharedTrigger(const char* name, Vec2 at) {
+        auto* go = testsupport::MakeBox(eng(), name, at, {1, 1}, testsupport::kNoBody, true);
+        auto* log = go->AddComponent<SharedLog>();
+        log->out = &heard_;
+        return log;
+    }
+
+    // Triggers A and B lie apart, and the solid box X reaches into both. A is made first, so its
+    // event about X comes before B's.
+    struct TwoTriggers {
+        SharedLog* logA;
+        engine::GameObject* a;
+        engine::GameObject* b;
+        engine::GameObject* x;
+    };
+    TwoTriggers BuildTwoTriggers() {
+        TwoTriggers w{};
+        w.logA = MakeSharedTrigger("A", {-1, 0});
+        w.a = &w.logA->gameObject();
+        w.b = &MakeSharedTrigger("B", {1, 0})->gameObject();
+        w.x = testsupport::MakeBox(eng(), "X", {0, 0}, {4, 0.5f});
+        return w;
+    }
+
+    // Forgets what was heard before, so the text covers one step alone.
+    std::string HeardInNextStep() {
+        heard_.clear();
+        Steps(1);
+        return Join(heard_);
+    }
+
+    // A member, because the components that write to it live until TearDown.
+    std::vector<std::string> heard_;
+};
 
 TEST_F(TriggerContactTest, BeginOnceStayEveryStepEndOnce) {
     auto w = testsupport::BuildTwoBoxesAndSensor(eng());
@@ -227,31 +278,82 @@
     EXPECT_EQ(log->Text(), "B:squad E:squad B:squad");
 }
 
-TEST_F(TriggerContactTest, EventsComeEndsFirstThenBeginsThenStaysByColliderId) {
-    std::vector<std::string> heard;
-    auto trigger = [&](const char* name, Vec2 at) {
-        auto* go = testsupport::MakeBox(eng(), name, at, {1, 1}, testsupport::kNoBody, true);
-        go->AddComponent<SharedLog>()->out = &heard;
-        return go;
-    };
+TEST_F(SharedTriggerTest, EventsComeEndsFirstThenBeginsThenStaysByColliderId) {
     // The order of creation decides the order of events: A before B among the triggers, then X, Y
     // and Q among the others. X is therefore reported before Q, against the alphabet.
-    trigger("A", {0, 0});
-    trigger("B", {10, 0});
+    MakeSharedTrigger("A", {0, 0});
+    MakeSharedTrigger("B", {10, 0});
     auto* x = testsupport::MakeBox(eng(), "X", {0, 0}, {0.5f, 0.5f});
     auto* y = testsupport::MakeBox(eng(), "Y", {10, 0}, {0.5f, 0.5f});
     testsupport::MakeBox(eng(), "Q", {0.3f, 0.3f}, {0.2f, 0.2f});
-    Steps(1);
-    EXPECT_EQ(Join(heard), "A:B:X A:B:Q B:B:Y");
-    heard.clear();
+    EXPECT_EQ(HeardInNextStep(), "A:B:X A:B:Q B:B:Y");
     // Swapping X and Y gives both triggers one end and one begin in the same step, while Q stays
     // with A.
     x->transform().SetPosition({10, 0, 0});
     y->transform().SetPosition({0, 0, 0});
-    Steps(1);
     // The kind of event is sorted before the trigger: B's end comes ahead of A's begin, and the
     // stay comes last.
-    EXPECT_EQ(Join(heard), "A:E:X B:E:Y A:B:Y B:B:X A:S:Q");
+    EXPECT_EQ(HeardInNextStep(), "A:E:X B:E:Y A:B:Y B:B:X A:S:Q");
+}
+
+TEST_F(SharedTriggerTest, ChangeInOneTriggersHandlerDecidesWhatTheNextTriggerHears) {
+    struct Case {
+        const char* what;
+        // Made by A's handler at its begin with X, while B's begin with X is still to come.
+        std::function<void(TwoTriggers&)> change;
+        const char* sameStep;
+        const char* nextStep;
+    };
+    const std::vector<Case> cases = {
+        // B never heard a begin, so it hears no end either.
+        {"other collider disabled",
+         [](TwoTriggers& w) { testsupport::ColliderOf(w.x)->SetEnabled(false); }, "A:B:X A:E:X", ""},
+        {"other object deactivated", [](TwoTriggers& w) { w.x->SetActive(false); }, "A:B:X A:E:X", ""},
+        {"later trigger disabled",
+         [](TwoTriggers& w) { testsupport::ColliderOf(w.b)->SetEnabled(false); }, "A:B:X", "A:S:X"},
+        {"own trigger disabled",
+         [](TwoTriggers& w) { testsupport::ColliderOf(w.a)->SetEnabled(false); }, "A:B:X B:B:X A:E:X", "B:S:X"},
+        {"own object deactivated: it does not hear the end",
+         [](TwoTriggers& w) { w.a->SetActive(false); }, "A:B:X B:B:X", "B:S:X"},
+        // X leaves B but stays in A. B still hears the begin found by this step, and its end
+        // comes with the next one.
+        {"other object moved",
+         [](TwoTriggers& w) { w.x->transform().SetPosition({-2.5f, 0, 0}); }, "A:B:X B:B:X", "B:E:X A:S:X"},
+        {"other collider reshaped",
+         [](TwoTriggers& w) {
+             auto* box = w.x->GetComponent<engine::BoxCollider>();
+             box->SetSize({1, 0.5f});
+             box->SetOffset({-1, 0});
+         }, "A:B:X B:B:X", "B:E:X A:S:X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeEngine();
+        auto w = BuildTwoTriggers();
+        w.logA->ReactTo("A:B:X", [&] { c.change(w); });
+        EXPECT_EQ(HeardInNextStep(), c.sameStep);
+        EXPECT_EQ(HeardInNextStep(), c.nextStep);
+    }
+}
+
+TEST_F(SharedTriggerTest, TriggerSwitchedOnInAHandlerBeginsAtTheNextStep) {
+    auto w = BuildTwoTriggers();
+    testsupport::ColliderOf(w.b)->SetEnabled(false);
+    w.logA->ReactTo("A:B:X", [&] { testsupport::ColliderOf(w.b)->SetEnabled(true); });
+    EXPECT_EQ(HeardInNextStep(), "A:B:X") << "the running batch does not take B in";
+    EXPECT_EQ(HeardInNextStep(), "B:B:X A:S:X");
+    EXPECT_EQ(HeardInNextStep(), "A:S:X B:S:X");
+}
+
+TEST_F(SharedTriggerTest, ColliderSwitchedOffInAStayEndsForEveryTriggerAfterTheBatch) {
+    auto w = BuildTwoTriggers();
+    w.logA->ReactTo("A:S:X", [&] { testsupport::ColliderOf(w.x)->SetEnabled(false); });
+    EXPECT_EQ(HeardInNextStep(), "A:B:X B:B:X");
+    // B loses its stay but not its end, because it has heard the begin.
+    EXPECT_EQ(HeardInNextStep(), "A:S:X A:E:X B:E:X");
+    EXPECT_EQ(HeardInNextStep(), "");
+    testsupport::ColliderOf(w.x)->SetEnabled(true);
+    EXPECT_EQ(HeardInNextStep(), "A:B:X B:B:X");
 }
 
 TEST_F(TriggerContactTest, HandlerChangesWaitForTheEndOfTheBatch) {
@@ -383,4 +485,14 @@
     EXPECT_EQ(capture.CountContaining(engine::LogLevel::Error, "Exception in OnContactBegin"), 1);
 }
 
+TEST_F(SharedTriggerTest, ExceptionInOneTriggersHandlerLeavesTheOthersTheirEvents) {
+    engine::LogCapture capture;
+    auto w = BuildTwoTriggers();
+    w.logA->ReactTo("A:B:X", [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(HeardInNextStep(), "A:B:X B:B:X");
+    EXPECT_EQ(capture.CountContaining(engine::LogLevel::Error, "Exception in OnContactBegin"), 1);
+    // The trigger whose handler threw keeps its contact too.
+    EXPECT_EQ(HeardInNextStep(), "A:S:X B:S:X");
+}
+
 }  // namespace
